CFStringCreateWithCharacterBytes reads its bytes in host byte order, whatever they say about themselves. UTF-16 data written in the opposite order, with a leading byte order mark that says so, comes back as unrelated characters or is refused. When the first unit is a byte-swapped mark, the bytes should give the same text as the same data in host order, with the mark kept as U+FEFF. Data that starts with any other unit must read as it does today, and an odd byte count must still fail. Text to bytes stays in host order with no mark added.

CFStringCreateWithCharacterBytes refuses an odd byte count, copies the bytes into a std::u16string with memcpy, and hands the units to CFStringCreateWithCharacters. Nothing between the copy and that call looks at the byte order. The function therefore assumes that whoever produced the bytes had the same byte order as this host. That holds for data made in this process, but descriptor data can come from elsewhere, and UTF-16 has a standard way to state its order: a leading U+FEFF.

When the producer had the other order, that mark arrives as the unit 0xFFFE, because its two bytes are reversed. This is a strong signal, since U+FFFE is a noncharacter and no ordinary text begins with it. Today the signal is ignored, and every unit after it is misread in the same way. The result is worse than a clean failure: many swapped units are valid code points, so the caller often gets a plausible string of wrong characters and cannot tell that anything went wrong.

Take the six bytes FE FF D8 3D DC C1 on a little-endian host, which are the mark and U+1F4C1 in big-endian order. The present lines load the units 0xFFFE, 0x3DD8 and 0xC1DC. None of these is a surrogate, so the caller receives three unrelated characters. If the units are swapped first, they become 0xFEFF, 0xD83D and 0xDCC1, and the text is U+FEFF followed by U+1F4C1, in UTF-8 the bytes EF BB BF F0 9F 93 81.

The four bytes FE FF 00 D8 show the other kind of damage on the same host. The second unit loads as 0xD800, a high surrogate with nothing after it, and CFStringCreateWithCharacters is declared to return none for an unpaired surrogate. A perfectly good U+00D8 is thus refused. After the swap the units are 0xFEFF and 0x00D8, and the result is EF BB BF C3 98.

The swap belongs right after the memcpy, while the units are still a private copy. The caller's bytes stay untouched, alignment is no concern, and surrogate checking still happens in one place, on units that now have the right values. I compare the first unit as loaded with 0xFFFE instead of testing for the bytes FE FF. That way the check needs no knowledge of the host's own order: on a big-endian host the same comparison recognises FF FE. The swap itself shifts each unit by eight bits in both directions and narrows the result to char16_t, which discards the bits above the low sixteen.

I do not want to put this into CFStringCreateWithCharacters. Its argument is a sequence of char16_t values, not raw memory, so byte order should already be settled there, and the Finder code calls it directly with units of its own. A leading 0xFFFE in that function should remain the code point U+FFFE. A short comment there is worthwhile, because otherwise the two functions appear to disagree for no reason. Guessing the order of unmarked data from which characters look likely is also out: it would change the reading of valid host-order data on weak evidence.

The mark itself needs a decision. Dropping it would be tidy, but host-order data with a mark yields a leading U+FEFF today, and dropping it only in the swapped case would make the two orders give different texts. Dropping it in both would change results that callers already get, and a text that really starts with U+FEFF would no longer survive a trip through bytes and back. Keeping it gives a simple rule: swapped marked data reads exactly as the same data in host order. A caller that wants the mark gone can remove it in either case.

There is one cost. CFStringGetCharacterBytes copies the units in host order and adds no mark, which is right for the existing descriptors. If its text starts with U+FFFE, though, reading those bytes back now treats them as swapped. I accept that, because a noncharacter at the start of a text is not meant for interchange, and a comment beside the writer should record it. The file's opening comment also has to change, since it says that the memory is copied as is in both directions. The header's wording about host byte order still describes the normal case, but it probably deserves a mention of the mark later.

Tests should pin down that a swapped marked sequence with a surrogate pair equals the reading of its host-order twin, and that the U+00D8 case now succeeds. A lone swapped mark should give just U+FEFF, and a swapped sequence that ends in a high surrogate should still give none. On the unchanged side, empty input should give an empty text, since the check must not touch the first unit of an empty string. Swapped data without a mark should read as before, and an odd count should fail even behind a swapped mark. Building the swapped bytes from CFStringGetCharacterBytes output keeps those tests independent of the host's byte order.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 strings and UTF-16 code units. DecodeUTF8At reads the UTF-8 and
- * AppendUTF8 writes it. The byte forms copy the code units' memory as is, in host byte order, and
- * pass it through the same two conversions.
+ * AppendUTF8 writes it. The byte forms pass the code units' memory through the same two
+ * conversions. Bytes are written in host byte order, without a byte order mark. They are read in
+ * host byte order too, unless they start with a byte order mark in the opposite order; then every
+ * unit is swapped first.
  */
 #include "platform/corefoundation/cf_utf16.h"
 
@@ -9,6 +11,27 @@
 #include <cstring>
 
 #include "platform/corefoundation/cf_string.h"
+
+namespace {
+
+// The byte order mark U+FEFF as it loads when its bytes are in the opposite order to the host's.
+// U+FFFE is a noncharacter, so no ordinary text starts with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Whether `units`, just loaded from memory, start with a mark saying that their bytes are in the
+// opposite order to the host's.
+bool StartsWithSwappedMark(std::u16string_view units) {
+  return !units.empty() && units.front() == kSwappedByteOrderMark;
+}
+
+// Exchanges the two bytes of every unit: 0x3DD8 becomes 0xD83D.
+void SwapUnitBytes(std::u16string* units) {
+  for (char16_t& unit : *units) {
+    unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> CFStringGetCharacters(std::string_view text) {
   std::u16string units;
@@ -33,6 +56,8 @@
 }
 
 std::optional<std::string> CFStringCreateWithCharacters(std::u16string_view characters) {
+  // These are unit values, not raw bytes, so their byte order is settled: a leading 0xFFFE is
+  // the code point U+FFFE here, not a swapped byte order mark.
   std::string text;
   text.reserve(characters.size());
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -53,6 +78,8 @@
 }
 
 std::optional<std::string> CFStringGetCharacterBytes(std::string_view text) {
+  // No mark is added. A text that itself starts with the noncharacter U+FFFE does not read back
+  // from these bytes, since CFStringCreateWithCharacterBytes takes it for a swapped mark.
   const std::optional<std::u16string> units = CFStringGetCharacters(text);
   if (!units) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(units->data()), units->size() * 2);
@@ -64,6 +91,10 @@
   std::u16string units(bytes.size() / 2, u'\0');
   // memcpy into the units avoids reading the string's bytes through a misaligned char16_t pointer.
   std::memcpy(units.data(), bytes.data(), bytes.size());
+  // The mark is swapped with the rest and stays in the text as U+FEFF, just as a mark in host byte
+  // order does, so both orders of the same data give the same text. Swapping comes before the
+  // conversion because surrogates can only be recognised in host byte order.
+  if (StartsWithSwappedMark(units)) SwapUnitBytes(&units);
   return CFStringCreateWithCharacters(units);
 }
 
